The functions here that reach a task by name (failing a run, waiting for events, counting deliveries, copying the status) each look the task up and take its run lock and event hub lock by hand. The rule that the run lock comes first exists only as a comment, so one slip in new code could deadlock against the event thread. Give these functions one shared way to hold a task and its hub that fixes the order in which the two locks are taken and released. Results, and the moments when each lock is held, must stay the same.

The opening comment states a rule: where both locks are needed, the task's run lock is taken before the event hub's lock, and new code must keep that order. Nothing in the code enforces it. failRunningTask, awaitTaskEvents, deliveredEvents and copyTaskStatus each call findTask, test for null, lock task->run().lock, obtain the hub and lock hub->lock, all with separate local guards.

Written this way, the order depends on whoever writes the next function copying the sequence correctly. If a function locked the hub first and then waited for the run lock, while another thread held the run lock and waited for the hub, both would block forever. The event thread also works under both locks, so it is a likely partner in such a deadlock. The failure would depend on timing, which makes it hard to catch in a test and expensive to diagnose.

I want the order to follow from the structure of a type. A small class in the anonymous namespace, tHeldTask, looks the task up by name and takes the run lock in its constructor. The hub's lock can then only be requested from an object that already exists, and so already holds the run lock. The release order comes from the members: hubGuard_ is declared after runGuard_, so it is destroyed first, just as the inner local guard is today.

std::scoped_lock over both mutexes is the obvious alternative, but it does not fit. The hub is reached through task->run().events, or made by taskEvents, and that happens with the run lock already held. There is no hub mutex to pass until the first lock is taken, so the two acquisitions have to be separate steps. std::unique_lock members suit this, because they can start empty and be filled later.

The functions do not all obtain the hub in the same way, and that difference has to survive. awaitTaskEvents and deliveredEvents read run().events and accept that it may be null; they must not create a hub, which comes with its own thread, merely to answer a question. failRunningTask and copyTaskStatus call taskEvents, which makes the hub on first use. I therefore give the class two methods, lockExistingHub and lockHub, rather than one with a flag, so that each call site says which behaviour it wants.

failRunningTask needs the most care. It drops the hub lock after recording the failure but keeps the run lock through setState and notify_all, so that a thread holding the run lock never sees this failure's done state without its status. Today an inner scope does this. With the guard inside the class the scope no longer has that effect, so unlockHub releases the hub lock explicitly at the same point. The comment that explains the early release has to describe that call instead of the scope.

The state test in failRunningTask also stays ahead of the hub. For a task u"t" in the committed state, the present code takes the run lock, sees that the state is not running, and returns false before taskEvents is called. The new code does the same: the task is found, its state is committed, the result is false, and lockHub is never reached. For a running u"t" with a failure code of -200000, both versions pass that code to setStatus, set failed to true, move the task to done and return true.

In awaitTaskEvents the object must live inside the inner braces of the loop, because each pass looks the task up afresh and the sleep must happen with neither lock held. Take awaitTaskEvents(u"t", 0) while an event is due. Today the pass finds events pending, leaves the block, sees that the deadline has been reached and returns false. With tHeldTask in the same block, both guards are destroyed at the same closing brace and the result is again false. If no task has the name, both versions return true on the first pass.

An unknown name needs its own handling in the class. The constructor locks nothing when findTask returns null, and found() reports it; task() and the two hub methods may only be used after found() has returned true. Every function tests it first and returns its own value: false, true or 0. deliveredEvents(u"missing") gives 0 before and after, and a task without a hub also gives 0. I prefer found() to throwing, since an absent task is an ordinary answer in this interface.

One misuse remains possible. Calling a hub method again while the hub lock is held would construct a second std::unique_lock on the same mutex before the first is released, and the thread would block on itself. No function does that, and the comment on the methods says the lock is taken once at a time. Guarding against it in code would add a branch for a case that does not arise. Copying a held task is already impossible, because its std::unique_lock members cannot be copied.

The class does not change what findTask guarantees. The lookup still precedes the run lock, as it does now, so whatever keeps a task alive between those two steps probably lies with the callers and the task registry. I leave that alone, because changing it would be a separate question about task lifetime. I also include <mutex> directly, since the file now names std::unique_lock and std::mutex in a class of its own.

The existing tests already wait for events, compare delivered counts, fail a running task and read its status back, so they should pass as they stand. The cases worth pinning alongside them are the early returns: an unknown name for each of the four functions, failRunningTask on a task that is not running, and deliveredEvents on a task without registrations. A test cannot usefully prove the lock order itself, which is a good reason to let the type carry it.

@@ -1,7 +1,7 @@
 /*
  * Lets a controlling program reach a task by name, make its run fail, wait for its events and read
  * its event state. Where both locks are needed, the task's run lock is taken before the event
- * hub's lock; new code must keep that order to avoid deadlock.
+ * hub's lock to avoid deadlock; tHeldTask keeps that order, so new code takes them through it.
  */
 #include "qxzrtfu/eventControl.h"
 
@@ -9,12 +9,51 @@
 #include "taskEvents.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 using nQXVUNA100::tTask;
 using tState = nQXVUNA100::tTask::tState;
+
+// The live task of a name, its run lock held while the object lives. The hub's lock is taken
+// through it, so always after the run lock.
+class tHeldTask
+{
+public:
+    explicit tHeldTask(const std::u16string& name) : task_(nQXZRTFU::findTask(name))
+    {
+        if (task_ != nullptr) runGuard_ = std::unique_lock<std::mutex>(task_->run().lock);
+    }
+
+    // False when no live task has the name: nothing is locked and the rest must not be used.
+    bool found() const { return task_ != nullptr; }
+    tTask& task() { return *task_; }
+
+    // Both give the task's hub with its lock held, which is taken once at a time. This one gives
+    // null, with no further lock, when the task has no hub.
+    nQXZRTFU::tTaskEvents* lockExistingHub()
+    {
+        nQXZRTFU::tTaskEvents* hub = task_->run().events.get();
+        if (hub != nullptr) hubGuard_ = std::unique_lock<std::mutex>(hub->lock);
+        return hub;
+    }
+    // This one makes the hub when the task has none.
+    nQXZRTFU::tTaskEvents& lockHub()
+    {
+        nQXZRTFU::tTaskEvents& hub = nQXZRTFU::taskEvents(*task_);
+        hubGuard_ = std::unique_lock<std::mutex>(hub.lock);
+        return hub;
+    }
+    // Releases the hub's lock early; the run lock stays held.
+    void unlockHub() { hubGuard_.unlock(); }
+
+private:
+    tTask* task_;
+    std::unique_lock<std::mutex> runGuard_;
+    std::unique_lock<std::mutex> hubGuard_;  // declared last, so released first
+};
 }
 
 namespace nQXZRTFUControl
@@ -23,26 +62,24 @@
 
 bool failRunningTask(const std::u16string& name, const tFailure& failure)
 {
-    tTask* task = nQXZRTFU::findTask(name);
-    if (task == nullptr) return false;
-    std::lock_guard<std::mutex> runGuard(task->run().lock);
+    tHeldTask held(name);
+    if (!held.found()) return false;
+    tTask& task = held.task();
     // Only a running task can be failed; in other states nothing is recorded and the result is
     // false.
-    if (task->state() != tState::running) return false;
-    nQXZRTFU::tTaskEvents& hub = nQXZRTFU::taskEvents(*task);
-    {
-        // The inner scope drops the hub lock once the failure is recorded. The run lock stays held
-        // through the state change, so a thread holding it cannot see this failure's done state
-        // without its status.
-        std::lock_guard<std::mutex> guard(hub.lock);
-        nQXZRTFU::followRun(*task, hub);
-        hub.failedAt = nQXZRTFU::progress(*task, hub);
-        hub.failed = true;
-        nQXZRTFU::setStatus(hub.taskStatus, failure.code, failure.component, failure.file,
-                            failure.line, failure.description);
-    }
-    task->setState(tState::done);
-    task->run().changed.notify_all();
+    if (task.state() != tState::running) return false;
+    nQXZRTFU::tTaskEvents& hub = held.lockHub();
+    nQXZRTFU::followRun(task, hub);
+    hub.failedAt = nQXZRTFU::progress(task, hub);
+    hub.failed = true;
+    nQXZRTFU::setStatus(hub.taskStatus, failure.code, failure.component, failure.file,
+                        failure.line, failure.description);
+    // The hub lock is dropped once the failure is recorded. The run lock stays held through the
+    // state change, so a thread holding it cannot see this failure's done state without its
+    // status.
+    held.unlockHub();
+    task.setState(tState::done);
+    task.run().changed.notify_all();
     return true;
 }
 
@@ -58,13 +95,11 @@
         {
             // The task is looked up afresh on each pass, so one that has disappeared ends the wait
             // with true.
-            tTask* task = nQXZRTFU::findTask(name);
-            if (task == nullptr) return true;
-            std::lock_guard<std::mutex> runGuard(task->run().lock);
-            nQXZRTFU::tTaskEvents* hub = task->run().events.get();
+            tHeldTask held(name);
+            if (!held.found()) return true;
+            nQXZRTFU::tTaskEvents* hub = held.lockExistingHub();
             if (hub == nullptr) return true;
-            std::lock_guard<std::mutex> guard(hub->lock);
-            if (!nQXZRTFU::eventsPending(*task, *hub)) return true;
+            if (!nQXZRTFU::eventsPending(held.task(), *hub)) return true;
         }
         // Tested after the check for pending events, so a timeout of 0 still checks once. Both
         // locks are already released here, leaving other threads free to take them during the
@@ -78,26 +113,22 @@
 
 uint64_t deliveredEvents(const std::u16string& name)
 {
-    tTask* task = nQXZRTFU::findTask(name);
-    if (task == nullptr) return 0;
-    std::lock_guard<std::mutex> runGuard(task->run().lock);
-    nQXZRTFU::tTaskEvents* hub = task->run().events.get();
+    tHeldTask held(name);
+    if (!held.found()) return 0;
+    nQXZRTFU::tTaskEvents* hub = held.lockExistingHub();
     // A task with no event hub gives 0, the same answer as an unknown task.
     if (hub == nullptr) return 0;
-    std::lock_guard<std::mutex> guard(hub->lock);
     return hub->delivered;
 }
 
 bool copyTaskStatus(const std::u16string& name, nQXTRAZ100::tStatus2& status)
 {
-    tTask* task = nQXZRTFU::findTask(name);
-    if (task == nullptr) return false;
-    std::lock_guard<std::mutex> runGuard(task->run().lock);
-    nQXZRTFU::tTaskEvents& hub = nQXZRTFU::taskEvents(*task);
-    std::lock_guard<std::mutex> guard(hub.lock);
+    tHeldTask held(name);
+    if (!held.found()) return false;
+    nQXZRTFU::tTaskEvents& hub = held.lockHub();
     // Runs before the copy and under both locks, so the status is taken after the hub has followed
     // the run.
-    nQXZRTFU::followRun(*task, hub);
+    nQXZRTFU::followRun(held.task(), hub);
     status._assign(hub.taskStatus);
     return true;
 }
